The wiring tests mostly check requests that have something to act on. They should also pin what happens when there is nothing there. That means an empty layout, track without a wiring plan, a piece or district id that does not exist, an empty proposal, a break proposed at an end that already has one, and a detector cleared twice. Such requests should be refused without an undo step, or answered with nothing. The deletion test also ignores detectors, and after undo it counts only feeders. It should cover the piece's whole wiring, because a stale entry would outlive its piece.

The declarations in WiringEdits.h, WiringParts.h and WiringAnalysis.h promise a lot about absent things. A wiring operation that changes nothing returns false and takes no undo step. FindPieceWiring returns false when the layout has no plan or the piece is in no section. SectionOf returns null for a piece that no section holds. The tests I am looking at exercise few of these promises, so an implementation could break one of them and these places would still pass.

DeletingAPieceDropsItsWiring shows the gap best. It puts a break and a feeder on line[1], a second feeder on line[2], deletes line[1], and checks that the gaps are empty and one feeder is left. WiringPlan::DropPieces also promises to forget detectors, but the test sets none. After Undo the test looks only at feeders.size(), so a lost break would go unnoticed.

I work this through with values. TrackBuilder hands out ids from 1 on a fresh document, so the line is pieces 1, 2 and 3. Under the present lines the detector list is empty before and after the deletion, which proves nothing. With detectors {2, contact 1} and {1, contact 2} in the plan, deleting piece 2 must leave exactly {1, contact 2}. Undo must then give back a plan equal to the one copied beforehand. I put the surviving detector on line[0] because the centre break at end 0 of line[1] separates those two pieces, so each section has at most one detector.

The same test is a good place for PieceWiringFinder, because the finder keeps an analysis between calls and must drop it when pieces disappear. I ask it for line[1] before the deletion, so that it really holds an analysis. After the deletion it must return false for line[1] and still return true for line[2], whose feeder keeps the plan from being empty. After Undo it must find line[1] again. A finder created only after the deletion would not test the cache at all.

For unknown pieces I need an id that no piece can have. kNoId is tempting, but it is a sentinel, and code might treat it specially for that reason. doc.nextId is an ordinary number that has not been handed out yet. In the ring of twelve pieces it is 13, which is much closer to what a stale selection would pass.

In ASectionsDistrictAndDetectorAreSetFromAnyOfItsPieces I use that id with SetSectionDistrict and SetSectionDetector, and both should return false. I expect both functions to look the section up first and give up when there is none; that is an inference from their declared contract. RemoveDistrict and ChangeDistrict get district 7, while the plan has only districts 1 and 2. A return value alone is weak evidence, because a function could report false and still alter something. So I compare the whole plan with a copy, and I check that the undo stack stands at steps + 2, for the two district changes made so far. Clearing a section's detector when it is already gone is the same kind of request, so it belongs right after the check that the detector list is empty.

EveryProposalIsOneUndoStep applies the reversing gaps and goes straight on to the feeders. AddToWiringPlan is documented to add gaps only at ends that have none, so a one-rail break at an end already cut in both rails must be ignored. Right after the first Apply all the gaps come from ProposeReversingGaps, which cuts both rails. That makes changing one copy to GapRails::Left a true conflict and not a duplicate. Once the blocks are in the plan, I could no longer be sure which kind of gap comes first. Empty additions go through the same check, and the undo count must stay at steps + 1.

The empty layout and the track without a plan need a test of their own, since the existing ones build their track at once. On a new document the analysis has no sections and no findings, and the three proposals are empty. A line of three pieces with no plan gives false from both lookups, an empty text and no parts. I do not assert which findings unwired track produces, because the declarations do not settle that.

That test then applies one feeder without a district through AddToWiringPlan. This is a change in the undo history, so the same finder must notice it unprompted. The three joined pieces have no gap, so line[2] lies in section 1, with district kNoId and detector 0. This positive half matters, because otherwise a finder that always returned false would satisfy the test.

The existing checks all stay, and the comments in the deletion test change to mention the break and the detector too. No new header is needed. The undo comment after the detector removal still holds, because it already says that calls returning false add no step, and the repeated clear is one more such call.

@@ -178,6 +178,32 @@
     }
 }
 
+TEST_F(WiringTest, AnEmptyLayoutAndTrackWithoutAPlanHaveNoWiring) {
+    const TrackGraph none = BuildTrackGraph(doc);
+    EXPECT_TRUE(Analyse().sections.empty());
+    EXPECT_TRUE(Analyse().findings.empty());
+    EXPECT_TRUE(ProposeReversingGaps(doc, none, options).empty());
+    EXPECT_TRUE(ProposeFeeders(doc, none, options).empty());
+    EXPECT_TRUE(ProposeBlocks(doc, none).Empty());
+
+    // Track alone is no wiring plan, so there is nothing to tell about its pieces.
+    const std::vector<uint32_t> line = track.Line("24188", 3);
+    PieceWiringFinder finder;
+    PieceWiring w;
+    EXPECT_FALSE(finder.Find(doc, line[1], &w));
+    EXPECT_FALSE(FindPieceWiring(doc, line[1], &w));
+    EXPECT_TRUE(PieceWiringText(doc, line[1]).empty());
+    EXPECT_TRUE(WiringParts(doc).empty());
+
+    // The first feeder makes a plan, and the whole line is its one section.
+    Apply({{}, {{line[0], kNoId}}, {}});
+    ASSERT_TRUE(finder.Find(doc, line[2], &w));
+    EXPECT_EQ(w.section, 1);
+    EXPECT_EQ(w.district, kNoId);
+    EXPECT_EQ(w.detector, 0);
+    EXPECT_TRUE(PieceWiringText(doc, doc.nextId).empty()) << "no such piece";
+}
+
 TEST_F(WiringTest, DetectionGapsInBothRailsOfOneDistrictAreMixed) {
     // Gaps in the left rail at line[1] and in the right rail at line[3], both at end 1.
     const std::vector<uint32_t> line = track.Line("62188", 6);
@@ -195,6 +221,15 @@
     // Built once and reused, since only the wiring changes below and the pieces stay the same.
     const TrackGraph graph = BuildTrackGraph(doc);
     Apply({ProposeReversingGaps(doc, graph, options), {}, {}});
+    // An end that has a break keeps it, and adding nothing is no step.
+    ASSERT_FALSE(doc.wiring.gaps.empty());
+    const WiringPlan gapped = doc.wiring;
+    RailGap oneRail = gapped.gaps.front();
+    oneRail.rails = GapRails::Left;
+    EXPECT_FALSE(AddToWiringPlan(doc, {{oneRail}, {}, {}}));
+    EXPECT_FALSE(AddToWiringPlan(doc, {}));
+    EXPECT_EQ(doc.wiring, gapped);
+    EXPECT_EQ(doc.undoStack.size(), steps + 1);
     Apply({{}, ProposeFeeders(doc, graph, options), {}});
     const WiringPlan fed = doc.wiring;
     Apply(ProposeBlocks(doc, graph));
@@ -238,6 +273,18 @@
     EXPECT_EQ(analysis.SectionOf(graph, ring[1])->district, 2u);
     EXPECT_EQ(analysis.SectionOf(graph, ring[7])->district, 1u);
 
+    // A piece id not given out yet and a district that is not in the plan: nothing changes.
+    const uint32_t missing = doc.nextId;
+    const WiringPlan kept = doc.wiring;
+    EXPECT_EQ(analysis.SectionOf(graph, missing), nullptr);
+    EXPECT_FALSE(finder.Find(doc, missing, &w));
+    EXPECT_FALSE(SetSectionDistrict(doc, graph, missing, 1));
+    EXPECT_FALSE(SetSectionDetector(doc, graph, missing, 5));
+    EXPECT_FALSE(RemoveDistrict(doc, 7));
+    EXPECT_FALSE(ChangeDistrict(doc, {7, "West", 0x00FF00, 3}));
+    EXPECT_EQ(doc.wiring, kept);
+    EXPECT_EQ(doc.undoStack.size(), steps + 2);
+
     // One detector per section, from whichever piece it was set.
     ASSERT_TRUE(SetSectionDetector(doc, graph, ring[1], 5));
     ASSERT_TRUE(SetSectionDetector(doc, graph, ring[5], 6));
@@ -248,6 +295,7 @@
     // Detector 0 removes the section's entry.
     ASSERT_TRUE(SetSectionDetector(doc, graph, ring[3], 0));
     EXPECT_TRUE(doc.wiring.detectors.empty());
+    EXPECT_FALSE(SetSectionDetector(doc, graph, ring[3], 0)) << "none left to remove: no step";
     // Five steps: two district changes and three detector changes; the calls that returned false
     // added none.
     EXPECT_EQ(doc.undoStack.size(), steps + 5);
@@ -271,17 +319,27 @@
 
 TEST_F(WiringTest, DeletingAPieceDropsItsWiring) {
     const std::vector<uint32_t> line = track.Line("24188", 3);
-    // The break and the first feeder sit on the piece about to be deleted; the second feeder does
-    // not.
+    // The break, the first feeder and the first detector sit on the piece about to be deleted;
+    // the second feeder and the second detector do not.
     doc.wiring.gaps = {{line[1], 0, GapRails::Centre}};
     doc.wiring.feeders = {{line[1], kNoId}, {line[2], kNoId}};
+    doc.wiring.detectors = {{line[1], 1}, {line[0], 2}};
+    const WiringPlan before = doc.wiring;
+    PieceWiringFinder finder;  // holds an analysis from before the deletion
+    PieceWiring w;
+    ASSERT_TRUE(finder.Find(doc, line[1], &w));
     doc.FindPiece(line[1])->selected = true;
     doc.DeleteSelected();
     EXPECT_TRUE(doc.wiring.gaps.empty());
     EXPECT_EQ(doc.wiring.feeders, (std::vector<Feeder>{{line[2], kNoId}}));
-    // Undo brings back the deleted piece's feeder along with the piece.
+    EXPECT_EQ(doc.wiring.detectors, (std::vector<Detector>{{line[0], 2}}));
+    EXPECT_FALSE(finder.Find(doc, line[1], &w)) << "the piece is gone";
+    EXPECT_TRUE(finder.Find(doc, line[2], &w));
+    // Undo brings back the deleted piece's break, feeder and detector along with the piece.
     doc.Undo();
     EXPECT_EQ(doc.wiring.feeders.size(), 2u);
+    EXPECT_EQ(doc.wiring, before);
+    EXPECT_TRUE(finder.Find(doc, line[1], &w));
 }
 
 }  // namespace
